When a check of the default camera fails in the camera wrapper tests, the failure points into the shared checking helper and does not say which case was being checked. One test goes through that helper three times, so the report leaves the reader guessing. Please make those failures name the getter and the kind of segment.

The origin answers are also checked too thinly: only the z of the position is compared. Cover x, y and z of the own position, target and up vector for a segment without a camera and for an invalid wrapper, and of the net position and target for an invalid wrapper, with failures that name the case.

`expect_default` takes only the camera and compares it field by field. An `EXPECT_EQ` that fails inside a helper reports the file and line of that helper, and its text shows expressions such as `c.position.z`. Nothing in that output leads back to the call. The helper is called from four places: three of them are in `NoCameraGivesTheDefaultWithoutAsking`, and the fourth is the inherited child in the set and get back test. For the child, the test name is enough to find the call. For the other three it is not.

Suppose `GetNet` on an invalid wrapper starts to answer a position of (0, 0, 0) instead of (0, 0, -1). Today the report says that `c.position.z` is 0 where -1 is expected, on a line of the helper. The same text would appear if `Get` on the segment without a camera, or `Get` on the invalid wrapper, went wrong in that way. With a description passed in, the same failure also carries "GetNet of an invalid wrapper", and the reader knows where to look.

I pass the description as a `char const *what` argument and hand it to `SCOPED_TRACE` at the top of the helper. The alternative is to stream `<< what` after each comparison. That repeats the same suffix on every line, and a field added later can easily miss it. The trace covers every expectation in the scope, including ones that do not exist yet. Another option is to put `SCOPED_TRACE` at each call, but then each call needs a block of its own, and a new caller can forget it. A required parameter makes the compiler ask for the description.

The second weakness is in the origin checks. For the segment without a camera, only `GetPosition().z` is compared with 0, and for the invalid wrapper only `GetNetPosition().z`. The contract of `EDbAtCamera` promises (0, 0, 0) for the own position, target and up vector when the segment sets no camera, and for the net position and target of an invalid wrapper. The general rule for attribute wrappers is that a getter on an invalid segment wrapper answers its default, which for points is (0, 0, 0). So the own getters of an invalid wrapper belong here as well.

The up vector is the most useful of these. The whole default camera has an up of (0, 1, 0), while the single getter answers the origin. If `GetUpVector` on "/no camera" wrongly answered the default camera's up vector, the present test would pass, because it never asks for it. With the stronger check, the y comparison fails with 1 against 0, and the trace reads "GetUpVector of a segment without a camera". The target is the origin in both forms, so its check cannot tell the two defaults apart, but it still catches a stray value.

A small `expect_origin` helper compares x, y and z and takes a description in the same way. Without it, eight getter calls would need three comparisons each, and the call would have to be repeated for each coordinate. Exact comparison is safe, since the expected value is a plain zero that should come from a default and not from arithmetic.

Two details need care. The `TC_Show_Camera` count must still be read directly after the first `Get`, so the added getters come after it and cannot affect what it measures. An attribute wrapper also keeps the address of the segment wrapper it came from, so `EDbEnSegment()` must stay inside the same full expression as the getter. Passing the result straight to the helper does that, because the temporary lives until the helper returns.

No existing comparison is lost: both z checks become part of the origin helper, and the empty projection check stays as it is. The comments that speak of a single getter, or only of the net getters, have to widen with the coverage. The new expectations follow from the documented contract, so they should hold with the wrapper as it stands.

@@ -17,11 +17,23 @@
 // not what another reads. The validity test needs no segment and uses plain TEST.
 class CameraWrapper : public WrapperTest {};
 
+// Expects the (0, 0, 0) that the single getters answer where there is no camera to read. `what`
+// names the getter and the segment it was asked of, for the report of a failure.
+void expect_origin(EGeoPoint const &p, char const *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.z, 0);
+}
+
 // Spells out the one default that three cases share: a segment without a camera, an invalid
 // wrapper, and a child whose camera is only inherited. Exact comparison works because every number
-// here is a whole one.
-void expect_default(EDbCamera const &c)
+// here is a whole one. A failure is reported at a line of this helper, so `what` tells which case
+// was being checked.
+void expect_default(EDbCamera const &c, char const *what)
 {
+    SCOPED_TRACE(what);
     EXPECT_EQ(c.position.x, 0);
     EXPECT_EQ(c.position.y, 0);
     EXPECT_EQ(c.position.z, -1);
@@ -76,14 +88,16 @@
 {
     wrapper_test::RecordingManager *m = recorder();
     EDbEnSegment segment(EString("/no camera"));
-    expect_default(segment.Camera().Get());
+    expect_default(segment.Camera().Get(), "Get of a segment without a camera");
     // The count tells a default made by the wrapper from an equal one read out of the core.
     EXPECT_EQ(m->calls("TC_Show_Camera"), 0);
-    // The single getter answers the origin here, not the z of -1 that the whole default camera
-    // has.
-    EXPECT_EQ(segment.Camera().GetPosition().z, 0);
-    expect_default(EDbEnSegment().Camera().Get());
-    expect_default(EDbEnSegment().Camera().GetNet());
+    // The single getters answer the origin here, not the position z of -1 and the up y of 1 that
+    // the whole default camera has.
+    expect_origin(segment.Camera().GetPosition(), "GetPosition of a segment without a camera");
+    expect_origin(segment.Camera().GetTarget(), "GetTarget of a segment without a camera");
+    expect_origin(segment.Camera().GetUpVector(), "GetUpVector of a segment without a camera");
+    expect_default(EDbEnSegment().Camera().Get(), "Get of an invalid wrapper");
+    expect_default(EDbEnSegment().Camera().GetNet(), "GetNet of an invalid wrapper");
 }
 
 TEST_F(CameraWrapper, SetAndGetBack)
@@ -111,7 +125,7 @@
 
     // Below the segment the camera is inherited, not owned.
     EDbEnSegment child = segment.GetSubSegment(EString("child"));
-    expect_default(child.Camera().Get());
+    expect_default(child.Camera().Get(), "Get of a child that only inherits a camera");
     EXPECT_EQ(child.Camera().GetNet().position.z, 20);
     EXPECT_EQ(child.Camera().GetNetPosition().z, 20);
     EXPECT_EQ(child.Camera().GetNetTarget().x, 1);
@@ -172,10 +186,14 @@
     EDbEnSegment().Camera().GetNetField(width, height);
     EXPECT_EQ(width, 7);
     EXPECT_EQ(height, 8);
-    // Unlike GetNet, which answers the whole default camera, the single net getters answer an
+    // Unlike Get and GetNet, which answer the whole default camera, the single getters answer an
     // empty projection and the origin.
     EXPECT_EQ(text_of(EDbEnSegment().Camera().GetNetProjection()), "");
-    EXPECT_EQ(EDbEnSegment().Camera().GetNetPosition().z, 0);
+    expect_origin(EDbEnSegment().Camera().GetNetPosition(), "GetNetPosition of an invalid wrapper");
+    expect_origin(EDbEnSegment().Camera().GetNetTarget(), "GetNetTarget of an invalid wrapper");
+    expect_origin(EDbEnSegment().Camera().GetPosition(), "GetPosition of an invalid wrapper");
+    expect_origin(EDbEnSegment().Camera().GetTarget(), "GetTarget of an invalid wrapper");
+    expect_origin(EDbEnSegment().Camera().GetUpVector(), "GetUpVector of an invalid wrapper");
 }
 
 } // namespace
